The test of the numerical library's watch covers only a look function that throws. It says nothing about the far more usual watch, which looks on and lets the work finish. `nag2.h` promises that such a watch is handed its own data on the waiting thread, and that it is told either a share of the work or a NaN. None of this is checked, so a regression could pass unnoticed. Please cover these promises for the routines already in the test, and check that the typed sort and the ranks come out right while being watched.

The look function in this test is `stopAtThird`. Both of its parameters are unnamed, so it ignores the data pointer and the share of work it receives. It counts in `asked` and throws the int 3 on the third look. That is enough to show that an exception leaves the routines, but it covers only the first half of what a watch is for. A progress display never throws, and it depends on exactly the two arguments that this callback drops.

`nag2.h` is specific about those arguments. The look function is called as `look(data, done)` on the thread that waits for the result, and `done` is the share of the work that is done, or a NaN where that is not known. `nag2_watch` returns the watch that was set before, which includes its data, while the test compares only the `look` member of what it gets back. A library that passed the wrong pointer, or lost it when handing the old watch back, would satisfy the present lines.

Two values show the gap. Suppose a routine reports 1.5 as its share on the first look. `stopAtThird` raises `asked` to 1 and returns, and the test still passes once the third look throws. With a callback that examines the argument, 1.5 is above 1 and is not a NaN, so it counts as a bad share and the expectation of zero fails. A share of 0.25 counts as a look and nothing more, and so does a NaN, because the header allows both.

I add a second callback, `writeDown`, which reaches its record through the data pointer and not through a global. The record, `Told`, holds the number of looks, the number of bad shares and the number of looks on a thread other than the caller's. Using the pointer is itself part of the check: if the library passed something else, the record would show no looks. Extending `stopAtThird` with these duties would be possible, but it throws on the third look, so it could never observe the rest of a routine or let one finish.

The record starts afresh for each routine, and its `caller` member takes the id of the constructing thread, which is the thread that then makes the call. Counting in the callback and asserting afterwards keeps the callback small. It also means that one fault repeated over many looks gives one failure instead of a flood of them.

I run the new pass inside the existing test, over the same `calls` array, because the set of routines to cover is the same and a second copy of that list would drift from the first. The comment above the array speaks only of the throw, so it has to mention the second use too. The pass starts after `stopAtThird` has been taken off, and each iteration installs its own watch and removes it again. That lets me expect an empty watch before each routine, and `writeDown` together with the address of this routine's record after it.

The input needs care. `q43352` sorts `x` in place, and the header says that an interrupted sort leaves `x` in no particular state. After the throwing pass `x` is therefore not a sound input for checking results, and after a finished `q43352` it would be fully sorted, which a routine might handle with less work and fewer looks. I keep a copy called `unsorted` and restore `x` from it before each routine, so every one of them that reads `x` starts from the same random numbers. The price is one more vector of nine million doubles, which is acceptable next to the buffers already there.

For the number of looks I ask for at least one. The throwing pass already requires a third look from each routine, so the new expectation is weaker than one the program already has to meet. The header speaks of looks several times a second, and I do not want to tie this pass to an exact count that may depend on the speed of the machine. I also do not require the shares to rise from look to look, because the header does not promise that.

Finishing without an exception does not prove that the work was done, so I also check a result. The header says that `nag2_sort_typed` gives element for element what placing by the ranks of `nag2_rank_typed` gives. In this pass both read the same restored `x`, so `out[ranks[i]]` must equal `unsorted[i]` for each `i`, and `out` must be ascending. For the values 0.7, 0.2, 0.5 the ranks are 2, 0, 1 and the sorted output is 0.2, 0.5, 0.7, so each value is found again at its rank.

I count misplaced elements and assert once, since an expectation per element would mean nine million of them. I do not compare the moments from `q15220` with a second run, because floating-point sums may depend on how the work is divided, and the header makes no promise about that. The closing run of `calls[4]` with no watch installed stays as it is and now reads the restored numbers.

@@ -1,8 +1,14 @@
 // Entry points that read large arrays let the host look for an interrupt on the way, and end with
 // it.  The host is asked through VexelEval, which this program's definition counts.
+// The numerical library's own watch is tested on its functions directly: one that throws, and one
+// that only looks on.
 
 #include <dlfcn.h>
 #include <nag2/nag2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <thread>
 
 #include "kernel_test.hpp"
 
@@ -113,17 +119,40 @@
   }
 }
 
-// What the numerical library's watch throws leaves its functions, whoever calls them.
+// What a watch that throws nothing has been told during one routine.
+struct Told {
+  std::thread::id caller = std::this_thread::get_id();
+  int looks = 0;
+  int badShares = 0;     // shares that are neither within 0 .. 1 nor a NaN
+  int otherThreads = 0;  // looks on another thread than the caller's
+};
+
+// Watch callback that notes each look in the Told that the watch carries as its data.
+void writeDown(void* data, double done) {
+  Told& told = *static_cast<Told*>(data);
+  ++told.looks;
+  if (!std::isnan(done) && (done < 0 || done > 1)) {
+    ++told.badShares;
+  }
+  if (std::this_thread::get_id() != told.caller) {
+    ++told.otherThreads;
+  }
+}
+
+// What the numerical library's watch throws leaves its functions, whoever calls them; a watch that
+// throws nothing lets them finish.
 TEST_F(InterruptsTest, WatchedNumericsEndWithWhatTheWatchThrows) {
   constexpr std::size_t n = 9000000;  // more than two steps of a sort
   std::vector<double> x = numbers(eval("uniform(9*10^6, rng = 3)"));
+  const std::vector<double> unsorted = x;
   std::vector<double> out(n);
   std::vector<std::uint32_t> ranks(n);
   std::vector<std::int8_t> small(n);
   double points[8];
   int count = 0;
   // Each routine is called directly, with no entry point around it, to show that the watch's throw
-  // reaches whatever code called it.
+  // reaches whatever code called it.  The same routines then run to the end under a watch that
+  // throws nothing.
   const std::function<void()> calls[] = {
       [&] { q43352(x.data(), n, Nag_Descending, nullptr); },
       [&] { nag2_sort_typed(x.data(), n, NAG2_FLOAT64, Nag_Ascending, out.data(), nullptr); },
@@ -149,6 +178,29 @@
   }
   // Installing an empty watch hands back stopAtThird, the watch set above.
   EXPECT_EQ(nag2_watch({}).look, stopAtThird);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    x = unsorted;  // q43352 sorts in place, and its interrupted run left x in any state
+    Told told;
+    EXPECT_EQ(nag2_watch({writeDown, &told}).look, nullptr);
+    EXPECT_NO_THROW(call());
+    const Nag2Watch before = nag2_watch({});
+    EXPECT_EQ(before.look, writeDown);
+    EXPECT_EQ(before.data, &told);
+    EXPECT_GT(told.looks, 0);
+    EXPECT_EQ(told.badShares, 0);
+    EXPECT_EQ(told.otherThreads, 0);
+  }
+  // The typed sort and the ranks were finished under the watch, from the same numbers: each number
+  // stands at its rank.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[ranks[i]] != unsorted[i]) {
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
   // With no watch installed, the same routine runs to the end without throwing.
   EXPECT_NO_THROW(calls[4]());
 }
